The in-game texture pack test checks replacement textures with pictures whose 4 x 4 blocks are each of one colour. The DXT1 file even has two equal end colours and only zero indices in each block. A replacement whose rows or columns change places inside a block, or whose DXT1 indices are ignored, therefore still passes. Make both replacement pictures show such mistakes, check that the DDS files really hold the texels the frames are compared with, and have a mismatch inside the quad name the wrong texel. All existing checks must stay.

The replacement test compares captured frames with a function that gives the expected colour of each texel. That comparison can only find mistakes that change a colour, so its strength depends on the picture. At present dds_texel returns kDdsColours[4 * (y / 4) + x / 4], which is the same value for all sixteen texels of a 4 x 4 block, and dxt1_texel looks only at x / 4 and y / 4 as well.

This means that any mistake which stays inside a block is invisible. If a 32-bit upload exchanged the first two rows of every block, every captured pixel would keep its colour and compare_frame would still return an empty string. The test claims to show the DDS's texels, but it really shows only that the right blocks arrive in the right places.

The DXT1 file is weaker still. replacement_dds_dxt1 writes the same R5G6B5 colour as both end colours and 0 as the index word. A decoder that ignored the indices, swapped the end colours or read the index rows in the wrong order would produce exactly the expected picture. The parts of the format that are easiest to get wrong have no influence on the result.

The cause is in the test data, not in the comparison, which already visits each pixel of the frame. So I keep the 16 x 16 size, the colour table and the block codes, and vary the colours inside the blocks. A larger replacement would not help by itself, because it could be just as flat.

For the 32-bit picture I combine the table colour with the texel's place in its block, 0 to 15, by exclusive or. This touches only the low four bits of blue. The sixteen table entries already differ from one another in red and green taken together, so all 256 texels get different colours. Any two texels that change places then show, whichever blocks they belong to.

Texel (1, 0) is a simple example. Today it is expected to be 102030 in the lower 24 bits, the same as texel (0, 0). With the place mixed in it becomes 102031, and texel (0, 1) becomes 102034. If rows 0 and 1 of the block were exchanged, pixel (160, 120) would hold 102034 where 102030 is expected, whereas today both rows hold 102030 and the comparison passes.

The DXT1 picture needs more care, because interpolated colours can be rounded differently by different decoders. The existing rule is to use only channels that are 0 or full, and I want to keep it. So the first end colour keeps its code, the second gets the complement 7 minus that code, and only indices 0 and 1 are used. Those two indices select an end colour directly, so no interpolated value enters the picture.

The complement has a useful side effect. A code of 4 or more has red in the first end colour and none in the second, which makes the first R5G6B5 value the greater one and the block a four-colour block. A smaller code gives the opposite order and a three-colour block. Both orders therefore occur in one file, and indices 0 and 1 mean the same thing in both.

The index pattern must also reveal reordering. I use 0x7431, read as one bit per place, lowest bit first. From left to right the rows are 1000, 1100, 0010 and 1110, so no two rows are alike and no two columns are alike, and the pattern is different when transposed or mirrored. Swapping the end colours would invert every texel, which also shows.

For block (0, 0) the code is 1, pure blue. Today its two words are 0x001F001F and 0, and every texel is expected to be 0000ff. With the second colour yellow, the words become 0xFFE0001F and 0x15100501, texel (0, 0) is ffff00 and texel (1, 0) is 0000ff. A decoder that ignored the indices would paint the whole block blue; today that is precisely the right answer, and afterwards pixel (160, 120) is already wrong.

The finer pattern should not ask more of the renderer than the present one does. The quad covers 320 x 240 pixels, so a texel of the replacement covers 20 x 15 of them, and the guest samples with nearest filtering. The present comparison already demands exact colours right up to the block borders, which blending between texels would break. The exact expected values also already use all eight bits of blue, so changing its low bits asks for no extra precision.

Since the pattern is now written twice, once as file bytes and once as the expected texel, a mistake in the test itself could look like a renderer fault. I therefore want a separate case that loads each file with load_dds_replacement, turns DXT1 blocks into pixels with decode_dxt, and compares all 256 texels with the same function the frames use. It needs neither a guest program nor an X server, so when a frame comparison fails, this case tells whether the file or the drawing is to blame. It checks kind, width and height first, and makes sure the level is long enough before reading it. Both cases should take their input from one list, so the two tests cannot drift apart. The table local to the frame test becomes a Replacement record with the same name, file and texel fields plus the expected kind, and the loop over it keeps its variable name.

The mismatch text deserves a small improvement for the same reason. Today it gives only the pixel, its colour and the expected colour, which is enough when a whole block is wrong. When a single texel is wrong, the reader has to divide by 20 and 15 to find it. I compute the sampled texel once, use it for the expected colour, and append it to the message for pixels inside the quad. Pixels outside the quad keep the current text, since no texel belongs to them, and a matching frame still gives an empty string.

What the tests should pin down is that each replacement file decodes to the 256 intended texels, and that the last captured frame shows those texels at their places. The guest's own texture and its colours stay as they are, because they are shared with the guest program and its id is derived from its bytes. The replacement files keep their size and their DDS headers; only the texel data, and with it the expected colours, changes.

@@ -27,20 +27,29 @@
 namespace fs = std::filesystem;
 using namespace zr4rt::gpu;
 
-// The replacements: 16 x 16 texels in 4 x 4 blocks of one colour each, so a block covers the same 80 x 60
-// pixels as a 2 x 2 block of the guest's texture, and both pictures differ from the guest's. The 32-bit one
-// has 16 colours of its own; the DXT1 one keeps to colours whose channels are all 0 or full, which every
-// decoder turns into the same bytes.
+// The replacements: 16 x 16 texels, so a 4 x 4 block covers the same 80 x 60 pixels as a 2 x 2 block of the
+// guest's texture, and both pictures differ from the guest's. The colours vary inside the blocks too, so rows
+// or columns that change places there show as wrong colours. The 32-bit one has 256 colours of its own, the
+// block's colour of this table with the texel's place in the block mixed into blue; the DXT1 one keeps to
+// colours whose channels are all 0 or full, which every decoder turns into the same bytes.
 constexpr uint32_t kDdsSize = 16;
 constexpr uint32_t kDdsColours[16] = {
     0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0F1E2Du, 0xFF3C4B5Au, 0xFF697887u,
     0xFF96A5B4u, 0xFFC3D2E1u, 0xFFF00F0Fu, 0xFF0FF00Fu, 0xFF0F0FF0u, 0xFF777733u, 0xFF337777u, 0xFF773377u,
 };
-uint32_t dds_texel(uint32_t x, uint32_t y) { return kDdsColours[4 * (y / 4) + x / 4]; }
-// Block (bx, by): colour code (bx + 2 by + 1) mod 8, bit 2 red, bit 1 green, bit 0 blue.
+// A texel's place in its 4 x 4 block, 0 to 15, row by row.
+uint32_t place_in_block(uint32_t x, uint32_t y) { return 4 * (y % 4) + x % 4; }
+uint32_t dds_texel(uint32_t x, uint32_t y) { return kDdsColours[4 * (y / 4) + x / 4] ^ place_in_block(x, y); }
+// Block (bx, by): the first end colour has code (bx + 2 by + 1) mod 8, bit 2 red, bit 1 green, bit 0 blue.
 uint32_t dxt1_code(uint32_t bx, uint32_t by) { return (bx + 2 * by + 1) % 8; }
+// The second end colour is the complement, so blocks occur with the greater end colour first and second.
+uint32_t dxt1_second_code(uint32_t first) { return 7 - first; }
+// The index at a place: 0 takes the first end colour, 1 the second. The rows are 1000, 1100, 0010 and 1110
+// from left to right: no two rows and no two columns are alike.
+uint32_t dxt1_index(uint32_t place) { return (0x7431u >> place) & 1; }
 uint32_t dxt1_texel(uint32_t x, uint32_t y) {
-    const uint32_t c = dxt1_code(x / 4, y / 4);
+    const uint32_t first = dxt1_code(x / 4, y / 4);
+    const uint32_t c = dxt1_index(place_in_block(x, y)) == 1 ? dxt1_second_code(first) : first;
     return 0xFF000000u | (c & 4 ? 0xFF0000u : 0) | (c & 2 ? 0xFF00u : 0) | (c & 1 ? 0xFFu : 0);
 }
 
@@ -81,16 +90,23 @@
     return file;
 }
 
-// Each 8-byte block: both end colours the block's R5G6B5 colour, every index 0.
+// The R5G6B5 colour of a code.
+uint32_t dxt1_rgb565(uint32_t c) {
+    return (c & 4 ? 0xF800u : 0) | (c & 2 ? 0x07E0u : 0) | (c & 1 ? 0x001Fu : 0);
+}
+
+// Each 8-byte block: the two end colours, then two index bits for each place, place 0 in the lowest. Only
+// indices 0 and 1 are used, which name the end colours themselves whichever of the two is greater.
 std::vector<uint8_t> replacement_dds_dxt1() {
     std::vector<uint8_t> file = texpack_test::make_dds("DXT1", kDdsSize, kDdsSize, 0);
+    uint32_t indices = 0;
+    for (uint32_t place = 0; place < 16; ++place) indices |= dxt1_index(place) << (2 * place);
     for (uint32_t by = 0; by < kDdsSize / 4; ++by)
         for (uint32_t bx = 0; bx < kDdsSize / 4; ++bx) {
-            const uint32_t c = dxt1_code(bx, by);
-            const uint32_t rgb565 = (c & 4 ? 0xF800u : 0) | (c & 2 ? 0x07E0u : 0) | (c & 1 ? 0x001Fu : 0);
+            const uint32_t first = dxt1_code(bx, by);
             const size_t block = 128 + (size_t(by) * (kDdsSize / 4) + bx) * 8;
-            texpack_test::put32(file, block, rgb565 | rgb565 << 16);
-            texpack_test::put32(file, block + 4, 0);
+            texpack_test::put32(file, block, dxt1_rgb565(first) | dxt1_rgb565(dxt1_second_code(first)) << 16);
+            texpack_test::put32(file, block + 4, indices);
         }
     return file;
 }
@@ -107,14 +123,16 @@
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
             const bool inside = x >= QUAD_X0 && x < QUAD_X1 && y >= QUAD_Y0 && y < QUAD_Y1;
-            const uint32_t want = (inside ? texel((x - QUAD_X0) * size / (QUAD_X1 - QUAD_X0),
-                                                  (y - QUAD_Y0) * size / (QUAD_Y1 - QUAD_Y0))
-                                          : QUAD_CLEAR_ARGB) & 0xFFFFFF;
+            const uint32_t u = inside ? (x - QUAD_X0) * size / (QUAD_X1 - QUAD_X0) : 0;
+            const uint32_t v = inside ? (y - QUAD_Y0) * size / (QUAD_Y1 - QUAD_Y0) : 0;
+            const uint32_t want = (inside ? texel(u, v) : QUAD_CLEAR_ARGB) & 0xFFFFFF;
             const uint32_t got = p.at(x, y);
             if (got != want) {
                 char b[96];
                 std::snprintf(b, sizeof b, "(%u,%u) is %06x, not %06x", x, y, got, want);
-                return b;
+                std::string why = b;
+                if (inside) why += " at texel (" + std::to_string(u) + "," + std::to_string(v) + ")";
+                return why;
             }
         }
     return "";
@@ -209,6 +227,47 @@
 zr4test::GuestGame* TexturePackGame::game_ = nullptr;
 bool TexturePackGame::built_ = false;
 
+// A replacement: its DDS file, the texel the file holds at (x, y), and its kind as ReplacementTexture has it.
+struct Replacement {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint32_t (*texel)(uint32_t, uint32_t);
+    uint32_t kind;
+};
+std::vector<Replacement> replacements() {
+    return {{"32-bit", replacement_dds_32(), dds_texel, 0}, {"DXT1", replacement_dds_dxt1(), dxt1_texel, 1}};
+}
+
+// The frames are compared with the texel functions, so the product's own loader and decoder must find those
+// texels in the files; a wrong frame is then the fault of the drawing and not of the file.
+TEST(TexturePackReplacements, FilesHoldTheTexelsTheFramesAreComparedWith) {
+    const zr4test::ScratchDir scratch;
+    for (const Replacement& r : replacements()) {
+        SCOPED_TRACE(r.name);
+        const std::string path = scratch / "replacement.dds";
+        texpack_test::write_file(path, r.file);
+        const std::optional<ReplacementTexture> loaded = load_dds_replacement(path);
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_EQ(loaded->kind, r.kind);
+        ASSERT_EQ(loaded->width, kDdsSize);
+        ASSERT_EQ(loaded->height, kDdsSize);
+        const uint64_t start = loaded->level_offsets.at(0);
+        ASSERT_GE(loaded->bytes.size(), start + (r.file.size() - 128));
+
+        std::vector<uint8_t> pixels(size_t(kDdsSize) * kDdsSize * 4);
+        if (r.kind == 0)
+            std::memcpy(pixels.data(), loaded->bytes.data() + start, pixels.size());
+        else
+            decode_dxt(r.kind, loaded->bytes.data() + start, kDdsSize, kDdsSize, pixels.data());
+        for (uint32_t y = 0; y < kDdsSize; ++y)
+            for (uint32_t x = 0; x < kDdsSize; ++x) {
+                uint32_t bgra;
+                std::memcpy(&bgra, &pixels[(size_t(y) * kDdsSize + x) * 4], 4);
+                EXPECT_EQ(bgra, r.texel(x, y)) << x << "," << y;
+            }
+    }
+}
+
 // Without a pack every captured frame shows the guest's texels; with dumping on, one TGA appears, named by
 // the id texture_id gives the guest's bytes, holding those texels.
 TEST_F(TexturePackGame, GuestTextureIsDrawnAndDumpedUnderItsId) {
@@ -241,13 +300,7 @@
 // loaded beside the game), a later one the DDS's, and once replaced the texture stays replaced. Both kinds
 // of replacement: 32-bit texels and DXT1 blocks (uploaded as block-compressed).
 TEST_F(TexturePackGame, ReplacementShowsInALaterFrame) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> file;
-        uint32_t (*texel)(uint32_t, uint32_t);
-    };
-    const Case cases[] = {{"32-bit", replacement_dds_32(), dds_texel}, {"DXT1", replacement_dds_dxt1(), dxt1_texel}};
-    for (const Case& c : cases) {
+    for (const Replacement& c : replacements()) {
         SCOPED_TRACE(c.name);
         fresh_folders();
         fs::create_directories(override_folder());
